`run_child` only copes with input that fits in a pipe's buffer. With a larger input, a child that prints while it reads can leave the test hanging, because the parent is still writing and reads no output yet. A child that ends before the input is written takes the whole test process down with it.

Please let tests pass input of any size and get the child's full output back. A child that stops reading early should be reported like any other child, with its output and its exit code or signal. Existing calls should keep working as they are.

The parent currently talks to the child in two separate steps. It writes the whole input with a single `write` to `in.write_end` and closes that end, and only then calls `collect`, which polls the two output pipes. The comment above the `write` states the assumption: test inputs are far smaller than a pipe's buffer. Nothing enforces that, and a test that wants to push a long text through the child has no safe way to do so.

The hang comes from the order of those steps. A blocking `write` that does not fit in the pipe waits until the child has read enough. If the child prints as it reads, its output pipe fills, and it waits for the parent to drain it. The parent cannot do that, because it is still inside `write`. Each process then waits for the other. A child that reads everything before printing escapes this, so the failure depends on how the test body is written.

The second problem appears even with tiny inputs. If the child has already ended when the parent writes, `write` returns -1 with `EPIPE`, and the present condition answers every negative result with `std::abort()`. That ends the test process over something the child is entitled to do. Getting `EPIPE` back relies on `SIGPIPE` being ignored in the parent. That is probably arranged before the fork already, and it is worth checking, because the new code depends on it just as much.

The existing poll loop already shows the right shape: it serves whichever output stream is ready and stops when they are closed. I'd make the input a third entry in the same `fds` array, waiting for `POLLOUT`. A thread that writes the input would also break the deadlock, but it would bring thread handling into a helper built around fork. Writing the input to a temporary file would avoid the waiting, but the child's standard input would no longer be a pipe, which could change how the tested code behaves.

`POLLOUT` alone is not enough, because it promises some room and not room for the whole remainder. The write end therefore has to be non-blocking, so that a large `write` stores what fits and returns the count. I set `O_NONBLOCK` with `fcntl` in `run_child`, keeping the other flags, and abort if that fails, as the file does for other failed system calls. The flag belongs to the write end, so the child's reads from the read end still block normally.

A small function, `feed`, makes one attempt and advances `sent`. It returns false when the input is complete or when `write` fails with `EPIPE`, since nothing more can be delivered in either case. `EAGAIN` and `EINTR` mean that it should try again on a later round. Any other error still aborts, so a genuine fault in the helper is not hidden. Since `collect` would now send as well as receive, I rename it `exchange`.

As a first example, take an input of 1048576 bytes, a child that copies it to standard output piece by piece, and pipes that hold 65536 bytes. Under the present lines the child stalls once its output pipe is full, the input pipe fills up behind it, and the parent's `write` never returns. Under the new lines the first `feed` can store 65536 bytes and return true. The loop then alternates between draining `result.out` and sending more. When `sent` reaches 1048576, the write end is closed, the child sees end of file, and `result.out` holds all 1048576 bytes.

As a second example, take the input `abc` and a body that returns at once without reading. If the child is gone before the parent writes, the present lines abort. Under the new lines `feed` gets `EPIPE` and returns false, the input is closed, and the result carries exit code 111, the value of `kChildReturned`. If the parent happens to write first, the three bytes simply go unread and the result is the same.

A few cases need care in the loop. An empty input must close the write end immediately, because a child that reads would otherwise wait forever. A child may close both outputs and keep reading, so the loop has to run until all three streams are finished. An interrupted `poll` should be retried, since leaving the loop there would now cut the input short as well. If `poll` fails for another reason, the write end still has to be closed before `waitpid`, or a reading child might never end.

The signature of `run_child` does not change, and its `input` parameter still defaults to an empty string, so callers need no adjustment. Tests should pin down an echo of an input well above the pipe capacity, comparing the whole output. They should also cover a body that returns without reading, with both a short and a very large input, and expect 111 each time. An empty input with a body that reads to end of file would guard the immediate close.

@@ -1,15 +1,18 @@
 /*
- * Forks a child that runs a test body with its standard streams joined to three pipes, writes the
- * given input, drains both output streams until they close, then reaps the child and records its
- * exit code or signal. The pipes are made before the fork so both processes share them, and each
- * side closes the ends it does not use. Without that, end of file would never reach the reads.
+ * Forks a child that runs a test body with its standard streams joined to three pipes. It feeds the
+ * input and drains both output streams side by side, so neither can stall the other, then reaps the
+ * child and records its exit code or signal. The pipes are made before the fork so both processes
+ * share them, and each side closes the ends it does not use. Without that, end of file would never
+ * reach the reads.
  */
 #include "tests/runtime/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +48,38 @@
   _exit(kChildReturned);
 }
 
-// Reads both streams until the child closes them, so that neither pipe can
-// fill up and stall it.
-void collect(int out_fd, int err_fd, ChildResult& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes as much of the unsent input as the pipe takes now. Returns false once there is nothing
+// more to send, because all of it is written or because the child no longer reads.
+bool feed(int in_fd, const std::string& input, size_t& sent) {
+  const ssize_t put = write(in_fd, input.data() + sent, input.size() - sent);
+  if (put < 0) {
+    if (errno == EPIPE) return false;
+    if (errno == EAGAIN || errno == EINTR) return true;
+    std::abort();
+  }
+  sent += static_cast<size_t>(put);
+  return sent < input.size();
+}
+
+// Sends the input while reading both output streams until the child closes them, so that no pipe
+// can fill up and stall either process. Closes `in_fd`, which must be non-blocking.
+void exchange(int in_fd, const std::string& input, int out_fd, int err_fd, ChildResult& result) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
+  int open_streams = 3;
+  const auto finish = [&](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open_streams;
+  };
+  size_t sent = 0;
+  if (input.empty()) finish(fds[2]);
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0 && !feed(fds[2].fd, input, sent)) finish(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -60,12 +87,12 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
+        finish(fds[i]);
       }
     }
   }
+  // After a failed poll the child may still be waiting for the end of its input.
+  if (fds[2].fd >= 0) close(fds[2].fd);
 }
 
 }  // namespace
@@ -84,11 +111,11 @@
   // Until these are closed, the parent's reads never see end of file.
   close(out.write_end);
   close(err.write_end);
-  // Test inputs are far smaller than a pipe's buffer.
-  if (!input.empty() && write(in.write_end, input.data(), input.size()) < 0) std::abort();
-  close(in.write_end);
+  // A write that waits for room would keep the parent from draining the output in the meantime.
+  const int flags = fcntl(in.write_end, F_GETFL);
+  if (flags < 0 || fcntl(in.write_end, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
   ChildResult result;
-  collect(out.read_end, err.read_end, result);
+  exchange(in.write_end, input, out.read_end, err.read_end, result);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal leaves exit_code at -1.
